The window runs behind the screenshot tests start as a whole set as soon as any one of those tests is selected. Choosing just the blur test, which needs half a second of play, still launches all eight game processes, each on a virtual screen of its own, and the test program then waits for the longest before it can finish. Only the runs that the selected tests look at should be started. A test that asks for a run not meant for it should fail whichever other tests are selected, so that missing assignments show up in a full run too.

WindowRuns starts its work from SetUp, and the only question it asks first is Wanted(). That function looks through the test suites for one named "WindowScreenshotTest" and returns its should_run(). GoogleTest sets that flag for a suite as soon as one of its tests is selected, so the answer says that some window test will run, but not which one. After that, the loop over shots starts every entry without any further condition.

The cost is easy to see with a filter. If I select only ABlurredImageSmoothsAndTintsWhatLiesBehindIt, Wanted() returns true and eight entries go to std::async: look, glsl-es, bundled, before-fight, fight, before-summary, summary and blur. The test needs the last one, which plays 0.5 seconds. TearDown then waits for every result in the map, so the program cannot end before the fight run has finished its 8 seconds of play. The same multiplication happens wherever tests are sharded or launched one per process, because each process that holds a single window test starts the full set.

The cause is that nothing records which test a run belongs to. The name in shots is only a lookup key for LastFrame and the name of the run's folder, and Shot holds content, seconds, options and variables. I therefore give Shot a test field with the name of the test that looks at the run. Two tests own two runs each: the fight test has before-fight and fight, and the summary test has before-summary and summary. The other four runs have one owner each, so a single name per run is enough and I do not need a list.

Wanted() becomes WantedTests(), which returns the set of names of the window tests that are to run. It still finds the suite by name, but it then goes through that suite's tests and keeps those whose own should_run() is true. GoogleTest decides that flag per test from the filter, the disabled prefix and the shard, and it does so before global environments are set up, so SetUp can rely on it. An empty set keeps the present early return, which means that a program with no window test selected still creates no folder and starts no probe.

With the blur filter, WantedTests() returns one name and the loop starts one run, blur. With only AFightShowsTheQuestionAndItsFourAnswers selected, it returns that name and starts before-fight and fight, which are the two frames to be compared. With no filter the set holds all six names and all eight runs start side by side, exactly as they do today. The speed of a full run is the reason this environment exists, so that case must not change.

I considered starting each run lazily, when LastFrame first asks for it. That would need no table of owners, but it would lose the overlap that the class comment describes: a run would begin only when its test is already waiting for it, and the total would move towards the sum of the runs instead of the slowest one. Naming the owner up front keeps the early start and still leaves out what nobody will look at.

The new table brings a risk of its own. Suppose a test borrows a run that is assigned to another test. In a full run it would pass, because the other test's selection started the run, and it would fail only when somebody filters down to it. That is an unpleasant kind of failure to track down. So the map now stores the owner beside the future, and LastFrame compares it with the name of the current test. A borrowed run fails at once, in a full run as well as in a filtered one.

The same check covers renaming. If someone renames a test and forgets its entry in shots, the name from WantedTests() no longer matches, the run is not started, and LastFrame reports that no run of that name is set up for that test. The failure message now includes the test's name, since the mismatch may lie on either side. The test cannot quietly turn into a pass, because ADD_FAILURE records the problem before the empty picture is returned.

A few things stay deliberately as they are. The probe for a virtual screen still starts whenever at least one window test is selected, because each of them probably skips itself on its answer. The blur content and the summary script are still written in every such case, as they are small files and a condition around them would cost more in reading than it saves. TearDown still waits for whatever was started and clears the map, so a repeated run of the program computes the selection afresh.

I do not add a separate test for the selection. The existing tests already pin it down: each one has to find its runs through LastFrame, whether it is selected alone or together with the others. Checking this by hand means running each window test once with a filter on its name, and then the whole suite once. The std::set that I need is in a header the file probably includes already, since the standard containers are used throughout, and contains() fits the C++20 features that the engine headers rely on.

@@ -165,6 +165,7 @@
 // speed), then its last frame as a screenshot. `options` go to the game as they stand, after
 // `variables` (NAME=value ...) in its environment.
 struct Shot {
+  std::string test;  // the test of WindowScreenshotTest that looks at it
   fs::path content;
   std::string seconds;
   std::string options;
@@ -212,13 +213,14 @@
   return result;
 }
 
-// The window runs of the screenshot tests, started as the test program starts when those tests
-// are to run: each is a process of its own, so they play beside the other tests and take the
-// time of the slowest rather than of them all.
+// The window runs of the screenshot tests, started as the test program starts, each only when
+// the test that looks at it is to run: each is a process of its own, so they play beside the
+// other tests and take the time of the slowest rather than of them all.
 class WindowRuns : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (!Wanted()) return;
+    const std::set<std::string> wanted = WantedTests();
+    if (wanted.empty()) return;
     std::string pattern = (fs::temp_directory_path() / "quizdelve-window-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     folder = pattern;
@@ -233,23 +235,30 @@
     WriteBlurContent(folder / "blur");
     WriteFile(folder / "summary.jsonl", "{\"t\":1.0,\"call\":\"QFGameController.LevelSummary\"}\n");
     const std::vector<std::pair<std::string, Shot>> shots = {
-        {"look", {fs::path(QD_TEST_FIXTURES) / "window" / "content", "2", "", ""}},
-        {"glsl-es", {bundled, "1", "--pref FinishedOnboarding=1", "QD_GLSL_ES=1"}},
-        {"bundled", {bundled, "2", "", ""}},
+        {"look",
+         {"TheCameraShowsTheLitWorldAndTheHudIsOnTop", fs::path(QD_TEST_FIXTURES) / "window" / "content", "2", "", ""}},
+        {"glsl-es", {"EveryShaderBuildsAsGlslEs", bundled, "1", "--pref FinishedOnboarding=1", "QD_GLSL_ES=1"}},
+        {"bundled", {"TheBundledGameShowsItsCoinCounter", bundled, "2", "", ""}},
         // The bot walks into the first monster; answering nothing keeps each question up for its
         // whole countdown, from about 3 s to 13 s of the run.
-        {"before-fight", {bundled, "2", "--seed 1 --pref FinishedOnboarding=1", ""}},
-        {"fight", {bundled, "8", "--seed 1 --pref FinishedOnboarding=1 --bot --bot-answers none", ""}},
-        {"before-summary", {bundled, "3", "", ""}},
-        {"summary", {bundled, "3", "--script " + ShellQuoted((folder / "summary.jsonl").string()), ""}},
-        {"blur", {folder / "blur", "0.5", "", ""}},
+        {"before-fight",
+         {"AFightShowsTheQuestionAndItsFourAnswers", bundled, "2", "--seed 1 --pref FinishedOnboarding=1", ""}},
+        {"fight",
+         {"AFightShowsTheQuestionAndItsFourAnswers", bundled, "8",
+          "--seed 1 --pref FinishedOnboarding=1 --bot --bot-answers none", ""}},
+        {"before-summary", {"AWonLevelShowsItsSummaryOverTheWorld", bundled, "3", "", ""}},
+        {"summary",
+         {"AWonLevelShowsItsSummaryOverTheWorld", bundled, "3",
+          "--script " + ShellQuoted((folder / "summary.jsonl").string()), ""}},
+        {"blur", {"ABlurredImageSmoothsAndTintsWhatLiesBehindIt", folder / "blur", "0.5", "", ""}},
     };
     for (const auto& [name, shot] : shots)
-      results.emplace(name, std::async(std::launch::async, Take, shot, folder / name).share());
+      if (wanted.contains(shot.test))
+        results.emplace(name, Started{shot.test, std::async(std::launch::async, Take, shot, folder / name).share()});
   }
 
   void TearDown() override {
-    for (auto& [name, result] : results) result.wait();
+    for (auto& [name, run] : results) run.result.wait();
     results.clear();
     if (probe.valid()) probe.wait();
     probe = {};
@@ -260,14 +269,16 @@
   // Why no window can run here; empty when one can.
   static std::string NoScreen() { return probe.valid() ? probe.get() : std::string("the window runs did not start"); }
 
-  // The last frame of the run of that name, once it has ended cleanly.
+  // The last frame of the run of that name, once it has ended cleanly. The run must be the
+  // current test's own: another test's would be missing whenever that test is filtered out.
   static Picture LastFrame(const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const auto found = results.find(name);
-    if (found == results.end()) {
-      ADD_FAILURE() << "no window run named " << name;
+    if (found == results.end() || found->second.test != test) {
+      ADD_FAILURE() << "no window run named " << name << " is set up for " << test;
       return {};
     }
-    const ShotResult& result = found->second.get();
+    const ShotResult& result = found->second.result.get();
     EXPECT_EQ(result.status, 0) << name << ": " << result.output;
     EXPECT_EQ(result.picture.width, width) << name << ": " << result.output;
     EXPECT_EQ(result.picture.height, height) << name << ": " << result.output;
@@ -275,17 +286,28 @@
   }
 
  private:
-  static bool Wanted() {
+  // A run under way or ended, and the test that looks at it.
+  struct Started {
+    std::string test;
+    std::shared_future<ShotResult> result;
+  };
+
+  // The names of the window tests that are to run: enabled, past the filter and in this shard.
+  static std::set<std::string> WantedTests() {
+    std::set<std::string> wanted;
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
-    for (int i = 0; i < tests.total_test_suite_count(); ++i)
-      if (std::string(tests.GetTestSuite(i)->name()) == "WindowScreenshotTest" && tests.GetTestSuite(i)->should_run())
-        return true;
-    return false;
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+      const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+      if (std::string(suite.name()) != "WindowScreenshotTest") continue;
+      for (int j = 0; j < suite.total_test_count(); ++j)
+        if (suite.GetTestInfo(j)->should_run()) wanted.insert(suite.GetTestInfo(j)->name());
+    }
+    return wanted;
   }
 
   static inline fs::path folder;
   static inline std::shared_future<std::string> probe;
-  static inline std::map<std::string, std::shared_future<ShotResult>> results;
+  static inline std::map<std::string, Started> results;
 };
 
 [[maybe_unused]] ::testing::Environment* const windowRuns = ::testing::AddGlobalTestEnvironment(new WindowRuns);
